The measure values test trusts expected.json completely. If a case lacks a key, names a dataset that is not there, or has a values matrix that does not match its items, the test reads absent JSON elements, which is undefined behaviour. It can crash without saying which case is at fault. If the file is missing or empty, all that appears is a parse error that does not name the file. Malformed cases should be reported as failures that give the case's position and what is wrong with it, while the remaining cases are still checked. A missing or empty file should be named.

The test gets its expectations from expected.json and reads them through const json references with operator[]. In nlohmann::json, the const form of that operator does not throw for an absent key. It asserts, and when assertions are compiled out the behaviour is undefined. The test data is written by a separate script, so a renamed dataset or a matrix of the wrong shape is a realistic slip, and today it may kill the test binary instead of producing a readable failure.

The clearest instance is at the top of checkCase, where datasets is indexed with the text of c["dataset"]. Take a case whose dataset is "smal" while datasets has only "small". Under the present lines that lookup hits the absent key, so the outcome is an assertion abort or undefined behaviour, and no message names the case. With the new check, if this is the third case and its name is "euclid", the failure reads: expected.json, case 3: euclid: no dataset "smal". The loop then goes on to the fourth case.

The matrix has the same weakness. The rest of checkCase probably indexes values by the positions of the items, so a matrix with too few rows would be read past its end. For a case with three items and two rows of values, the new check reports "2 rows of values for 3 items". I require equal sizes rather than merely enough rows, because an extra row or column also means that the expectation does not describe the matrix being compared. Cells must be numbers or null, since null is how the data says that a value is missing.

The obvious alternative is to replace operator[] with at(), which throws for absent keys and indices. That removes the undefined behaviour, but the exception would leave the test body at the first bad case, so the later cases would go unchecked. The exception text would also say nothing about which case it came from. Checking the structure of a case before using it lets one bad entry cost only that entry.

I put the check in the loop of the test rather than inside checkCase, because the loop itself also reads c["code"] and c["view"] after checkCase returns. If checkCase gave up early, those reads would still run on the malformed case. A rejected case is skipped entirely, so it does not count as coverage of its measure either. That is right, because nothing was compared for it. The message gives the position from 1 as well as the name, since the name may be the very thing that is absent.

The file as a whole needs its own handling. readFile returns an empty string when the file cannot be opened, and json::parse("") then throws a parse error about unexpected end of input, which does not mention a path. expectedCases now throws a runtime_error with the path when the text is empty, and another when "cases" or "datasets" is absent. GoogleTest reports exceptions as test failures, and without these two parts there is nothing to go on with, so throwing is appropriate here. A file with broken JSON syntax still gets the parser's own error, which gives the position of the mistake.

The type checks follow what the test already asks of the data: texts where it converts to std::string, a boolean for exact, a number for code and a list of strings for items. They should therefore accept the data as it stands, and no comparison or tolerance changes. The case is taken as a const json& throughout, and contains() returns false for anything that is not an object, so an entry such as 7 or null in "cases" is reported as having no "name" rather than throwing.

What pins this down is mainly the existing test: with well-formed data every case must pass the structural check and reach the same comparisons as before. The failure side is easy to try by hand on a local copy of the data, by renaming a dataset, deleting one row of a matrix, or moving the file away. Each of these should give a message that leads straight to the mistake.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,13 @@
 using nlohmann::json;
 
 json expectedCases() {
-  return json::parse(
-      matrix_test::readFile(std::string(PROX_SOURCE_DIR) + "/tests/data/measures/expected.json"));
+  const std::string path = std::string(PROX_SOURCE_DIR) + "/tests/data/measures/expected.json";
+  const std::string text = matrix_test::readFile(path);
+  if (text.empty()) throw std::runtime_error(path + " is missing or empty");
+  json expected = json::parse(text);
+  if (!expected.contains("cases") || !expected.contains("datasets"))
+    throw std::runtime_error(path + " has no \"cases\" or no \"datasets\"");
+  return expected;
 }
 
 // Values of an inexact computation may differ from the independent ones by
@@ -54,6 +60,39 @@
   const double allowed = exact ? 0.0 : kTolerance * std::max(1.0, std::fabs(expected));
   if (std::fabs(*got - expected) <= allowed) return "";
   return "shown " + shownAs(got) + ", expected " + shownAs(expected);
+}
+
+// Empty when a case of expected.json has all that the test reads from it,
+// else what is wrong. Asked before anything else is read: an absent key or
+// row of a const json is undefined behaviour, not an exception.
+std::string caseProblem(const json& c, const json& datasets) {
+  for (const char* key : {"name", "dataset", "commands", "label", "footnote", "format", "view"}) {
+    if (!c.contains(key) || !c[key].is_string()) return std::string("no text \"") + key + "\"";
+  }
+  const std::string name = c["name"], dataset = c["dataset"];
+  if (!datasets.contains(dataset) || !datasets[dataset].is_string())
+    return name + ": no dataset \"" + dataset + "\"";
+  if (!c.contains("code") || !c["code"].is_number_integer()) return name + ": no number \"code\"";
+  if (!c.contains("exact") || !c["exact"].is_boolean()) return name + ": no boolean \"exact\"";
+  for (const char* key : {"items", "values"}) {
+    if (!c.contains(key) || !c[key].is_array()) return name + ": no list \"" + key + "\"";
+  }
+  const std::size_t count = c["items"].size();
+  for (const json& item : c["items"]) {
+    if (!item.is_string()) return name + ": an item that is not a text";
+  }
+  if (c["values"].size() != count) {
+    return name + ": " + std::to_string(c["values"].size()) + " rows of values for " +
+           std::to_string(count) + " items";
+  }
+  for (const json& row : c["values"]) {
+    if (!row.is_array() || row.size() != count)
+      return name + ": a row of values that is not a list of " + std::to_string(count);
+    for (const json& value : row) {
+      if (!value.is_null() && !value.is_number()) return name + ": a value that is not a number";
+    }
+  }
+  return "";
 }
 
 void checkCase(const json& c, const json& datasets) {
@@ -97,7 +136,14 @@
 TEST(MeasureValues, EveryMeasureInBothViewsMatchesIndependentValues) {
   const json expected = expectedCases();
   std::set<std::pair<int, std::string>> covered;
+  int position = 0;
   for (const json& c : expected["cases"]) {
+    ++position;
+    const std::string problem = caseProblem(c, expected["datasets"]);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "expected.json, case " << position << ": " << problem;
+      continue;
+    }
     checkCase(c, expected["datasets"]);
     covered.insert({c["code"].get<int>(), c["view"].get<std::string>()});
   }
